Every test that runs the checker hands it the whole file in a single `feed` call, although `feed` takes bytes in pieces of any size. A fault that appears only when a line end, an exception comment or a double-byte character is cut between two calls would pass unnoticed. Have each checker test also confirm that its report does not change when the same bytes arrive in smaller pieces. Add tests that cut small files in two at each byte, and that hold the longest allowed line, and one byte more, to the right result. Existing expectations stay.

The tests that run `ResponseChecker` all do the same thing: build a string, call `checker.feed(bytes.data(), bytes.size())` once, and look at what `finish` answers. `Problems` does it for the tables of cases, and the tests on the problem limit, the largest integer, the severities, the spilled problems and the suggestions each repeat it by hand. No test ever calls `feed` twice on one checker.

That leaves a promise of the interface untested. `feed` is documented as taking the file's bytes in pieces of any size, and the reader behind it carries state from one call to the next: the line so far, a pending carriage return, and the length of an over-long line. A single call with the whole file exercises that state far less than a caller that reads a file in blocks would. I have no sign that anything is broken; the gap is in the tests.

The faults this could hide are easy to picture. If a piece ends between `\r` and `\n`, a reader that forgot the carriage return could see a different line end or count an extra line. If a piece ends inside a double-byte character, a reader that judged bytes before the line was complete could call the first half bad text. Each of these would give a wrong report while every present test still passed.

One option is a single new test with a few hand-picked cuts. It is small, but it ignores the many files these tests already hold, which cover exceptions, limits, suggestions and code pages. I prefer to put the comparison where the files are fed, so that each file is checked in pieces without its test having to ask for it, and a case added to one of these tables later gets the same treatment.

So I want one helper, `ReportOn`, that feeds the file whole, then again in pieces of 1, 2, 7 and 64 bytes, and expects each report to equal the whole one. It returns the whole report, so the existing expectations are still made against the same result as today. A piece size of 1 cuts every pair of bytes apart. The other sizes mix cuts with complete line ends inside one piece, which is a different path through a reader.

The comparison has to cover more than line and rule. `Diagnostic` has no equality operator, so I turn each one into text that carries line, column, severity, rule name, keyword, message, source and suggestion, and compare vectors of those. A wrong column or a damaged message then fails as clearly as a missing problem, and googletest prints both sides readably.

Some tests configure the checker first: `Problems` sets whether exceptions are honoured, and the limit test calls `setProblemLimit`. Since the helper builds several checkers per file, it cannot accept one that is already made. It takes a function that prepares each fresh checker instead. I call the type `Preparation` and not `Setup`, because googletest's `Test` class declares a member named `Setup` to catch a misspelt `SetUp`, and that member would hide the type inside a test body.

Take `kHeader + "xx"`. The limit test already shows what it yields with a limit of 2: a syntax problem at 5:1, a line-end problem at 5:3, then the too-many-problems entry at 5:1. Under the present lines that comes from one `feed` call. Under the new lines the same three entries are still expected, and four more checkers, each with the same limit, must give the same three entries when the bytes arrive 1, 2, 7 or 64 at a time.

Fixed piece sizes still leave some cuts untried in combination with large neighbouring pieces, so I also add a test that cuts a file in two at each interior byte. Its files are short, which keeps the number of checkers modest. One has an exception comment, a silenced `DIAGLEVEL = 9` on line 6 and an `NNAME` of nine double-byte characters on line 7 in code page 932. It must give exactly `7 value-range`, because the text-length test already establishes that nine characters are one too many.

The other two files in that test are `xx` without a line end, which gives `5 syntax` and `5 line-end`, and a comment holding the byte `\x01` before a valid assignment, which gives `5 not-text`. This test also keeps source lines, so the comparison includes the text of the line at fault. That text would be the first thing to suffer if the reader lost a byte at a cut.

The longest line deserves its own check, because its limit excludes the line end and a carriage return may arrive separately. `kLongestLine` is 4096. A comment of `"* "` and 4094 letters is exactly that long and must pass with no problem, while one letter more must give `5 line-length`. Using a comment avoids any question of whether a keyword accepts a value that long. These two go through `Problems`, so the small pieces apply to them as well.

The test with more problems than are held in memory needs separate handling. It deliberately uses the `finish` that hands problems to a sink, whereas the helper uses the one that returns a vector, and I do not want to lose that coverage. I keep its own checker and run its body twice, once with the whole file and once in blocks of 1000 bytes, with the same expectations in both rounds. Going byte by byte over more than twelve thousand lines would add little that the small files do not already show.

When a comparison fails inside the helper, the table's own `c.name` is not in that message. I therefore add the piece size and the file, printed through `testing::PrintToString` so that control and double-byte bytes come out escaped. In the spill test a `SCOPED_TRACE` names the piece size, since the same assertions run in both rounds.

The cost is that each small file is now checked five times instead of once, which should be negligible at these sizes. The new standard headers are `<algorithm>` for `std::min`, `<cstddef>` and `<functional>`. What needs confirming is a full run of the tests: if any piece size disagrees with the whole file, that is a genuine fault in the reader or checker, and the expectation should stand.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,15 +15,55 @@
 const std::string kHeader = "COMP = Harbor\r\nOVERWRITE = YES\r\nCFGUPDATE = AUTO\r\nSAVEBACKUP = NO\r\n";
 const std::string kIgnore = "* qv7resp-check: ignore ";
 
+// What a test sets on a checker before it is fed.
+using Preparation = std::function<void(ResponseChecker&)>;
+
+// The pieces a file is fed in besides the whole: a byte at a time cuts every line end, word and
+// double-byte character; the larger ones cut some and leave others in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 64};
+
+void FeedInPieces(ResponseChecker& checker, const std::string& bytes, std::size_t pieceSize)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        checker.feed(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+}
+
+// Every part of each problem as text, so that two reports can be compared.
+std::vector<std::string> Described(const std::vector<Diagnostic>& report)
+{
+    std::vector<std::string> all;
+    for (const Diagnostic& d : report)
+        all.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) +
+                      (d.severity == Severity::Error ? " error " : " warning ") + TextOf(d.rule).name + " [" + d.keyword + "] " +
+                      d.message + " [" + d.source + "] [" + d.suggestion + "]");
+    return all;
+}
+
+std::vector<Diagnostic> ReportInPieces(const std::string& bytes, std::size_t pieceSize, ULONG codePage, const Preparation& prepare)
+{
+    ResponseChecker checker(codePage);
+    if (prepare)
+        prepare(checker);
+    FeedInPieces(checker, bytes, pieceSize);
+    return checker.finish();
+}
+
+// The report on `bytes` fed whole, which must be the same in pieces of every size tried.
+std::vector<Diagnostic> ReportOn(const std::string& bytes, ULONG codePage = 437, const Preparation& prepare = {})
+{
+    const std::vector<Diagnostic> whole = ReportInPieces(bytes, bytes.size(), codePage, prepare);
+    for (const std::size_t pieceSize : kPieceSizes)
+        EXPECT_EQ(Described(ReportInPieces(bytes, pieceSize, codePage, prepare)), Described(whole))
+            << "in pieces of " << pieceSize << ": " << testing::PrintToString(bytes);
+    return whole;
+}
+
 // "LINE rule" for each problem of the Harbor file with `lines` after its header.
 std::vector<std::string> Problems(const std::string& lines, bool honour = true, ULONG codePage = 437)
 {
-    ResponseChecker checker(codePage);
-    checker.setHonourExceptions(honour);
-    const std::string bytes = kHeader + lines;
-    checker.feed(bytes.data(), bytes.size());
+    const Preparation prepare = [honour](ResponseChecker& checker) { checker.setHonourExceptions(honour); };
     std::vector<std::string> found;
-    for (const Diagnostic& d : checker.finish())
+    for (const Diagnostic& d : ReportOn(kHeader + lines, codePage, prepare))
         found.push_back(std::to_string(d.line) + " " + TextOf(d.rule).name);
     return found;
 }
@@ -62,11 +105,9 @@
 TEST(CheckerExceptions, TheLimitOfProblemsIsAlwaysReported)
 {
     const auto problems = [](const std::string& bytes, std::size_t limit) {
-        ResponseChecker checker(437);
-        checker.setProblemLimit(limit, "stopped");
-        checker.feed(bytes.data(), bytes.size());
+        const Preparation prepare = [limit](ResponseChecker& checker) { checker.setProblemLimit(limit, "stopped"); };
         std::vector<std::string> found;
-        for (const Diagnostic& d : checker.finish())
+        for (const Diagnostic& d : ReportOn(bytes, 437, prepare))
             found.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + " " + TextOf(d.rule).name);
         return found;
     };
@@ -74,6 +115,45 @@
               (std::vector<std::string>{"1:1 missing-option", "1:1 too-many-problems"}));
     EXPECT_EQ(problems(kHeader + "xx", 2), (std::vector<std::string>{"5:1 syntax", "5:3 line-end", "5:1 too-many-problems"}));
     EXPECT_EQ(problems(kHeader + "A B\r\nC D\r\nE F\r\n", 2), (std::vector<std::string>{"5:1 syntax", "6:1 syntax", "6:1 too-many-problems"}));
+}
+
+// Cut in two at any byte, be it within a line end, an exception or a double-byte character, a
+// file gets the report it gets whole.
+TEST(CheckerPieces, ACutAnywhereLeavesTheReportAsItIs)
+{
+    const struct {
+        const char* name;
+        ULONG codePage;
+        std::string lines;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"an exception and a double-byte value", 932,
+         kIgnore + "value-range -- lab\r\nDIAGLEVEL = 9\r\nNNAME = " +
+             "\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\r\n",
+         {"7 value-range"}},
+        {"no line end after the last line", 437, "xx", {"5 syntax", "5 line-end"}},
+        {"a bad byte in a comment", 437, "* \x01\r\nDIAGLEVEL = 1\r\n", {"5 not-text"}},
+    };
+    const Preparation keepLines = [](ResponseChecker& checker) { checker.setKeepSourceLines(true); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Problems(c.lines, true, c.codePage), c.problems) << c.name;
+        const std::string bytes = kHeader + c.lines;
+        const std::vector<std::string> whole = Described(ReportInPieces(bytes, bytes.size(), c.codePage, keepLines));
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            ResponseChecker checker(c.codePage);
+            keepLines(checker);
+            checker.feed(bytes.data(), cut);
+            checker.feed(bytes.data() + cut, bytes.size() - cut);
+            EXPECT_EQ(Described(checker.finish()), whole) << c.name << ", cut at byte " << cut;
+        }
+    }
+}
+
+// The line end is not counted in a line's length, even when it comes in a piece of its own.
+TEST(CheckerPieces, TheLongestLineIsTakenAndOneByteMoreIsNot)
+{
+    EXPECT_EQ(Problems("* " + std::string(kLongestLine - 2, 'x') + "\r\n"), std::vector<std::string>{});
+    EXPECT_EQ(Problems("* " + std::string(kLongestLine - 1, 'x') + "\r\n"), std::vector<std::string>{"5 line-length"});
 }
 
 // A text's bounds are in characters of the file's code page: a double-byte character counts one.
@@ -102,10 +182,7 @@
 // A range with no upper bound still has one, the largest integer, which a value past it is told.
 TEST(CheckerExceptions, ANumberPastTheLargestIntegerIsToldSo)
 {
-    ResponseChecker checker(437);
-    const std::string bytes = kHeader + "QV7BQTIME = 3000000000\r\nQV7BQTIME = 0\r\n";
-    checker.feed(bytes.data(), bytes.size());
-    const std::vector<Diagnostic> found = checker.finish();
+    const std::vector<Diagnostic> found = ReportOn(kHeader + "QV7BQTIME = 3000000000\r\nQV7BQTIME = 0\r\n");
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].message, "the value \"3000000000\" of QV7BQTIME is out of its range >= 1 (at most 2147483647)");
     EXPECT_EQ(found[2].message, "the value \"0\" of QV7BQTIME is out of its range >= 1");
@@ -115,11 +192,9 @@
 // nothing more than once does.
 TEST(CheckerExceptions, SeveritiesComeFromTheRulesTable)
 {
-    ResponseChecker checker(437);
     const std::string bytes = "COMP = Harbor\r\nCOMP = Manuals\r\nCOMP = Manuals\r\nOVERWRITE = YES\r\nOVERWRITE = YES\r\n";
-    checker.feed(bytes.data(), bytes.size());
     std::vector<std::string> found;
-    for (const Diagnostic& d : checker.finish())
+    for (const Diagnostic& d : ReportOn(bytes))
         found.push_back(std::string(TextOf(d.rule).name) + (d.severity == Severity::Error ? " error" : " warning"));
     EXPECT_EQ(found, (std::vector<std::string>{"missing-option warning", "missing-option warning", "repeated warning", "repeated error"}));
 }
@@ -136,17 +211,21 @@
     const std::size_t bad = 3 * DiagnosticSpill::kHeldInMemory;
     for (std::size_t i = 0; i < bad; ++i)
         bytes += i == bad / 2 ? "MAXCAGENTS = 50\r\n" : "BAD LINE " + std::to_string(i) + "\r\n";
-    ResponseChecker checker(437);
-    checker.setKeepSourceLines(true);
-    checker.feed(bytes.data(), bytes.size());
-    std::vector<std::string> found;
-    checker.finish([&](const Diagnostic& d) { found.push_back(std::to_string(d.line) + " " + TextOf(d.rule).name + " " + d.source); });
-
-    ASSERT_EQ(found.size(), bad + 1);
-    EXPECT_EQ(found.front(), "1 missing-option ");
-    EXPECT_EQ(found[1], "5 syntax BAD LINE 0");
-    EXPECT_EQ(found[1 + bad / 2], std::to_string(5 + bad / 2) + " value-range MAXCAGENTS = 50") << "merged where it belongs";
-    EXPECT_EQ(found.back(), std::to_string(4 + bad) + " syntax BAD LINE " + std::to_string(bad - 1));
+    // Whole, and in blocks whose ends fall within lines.
+    for (const std::size_t pieceSize : {bytes.size(), std::size_t{1000}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        ResponseChecker checker(437);
+        checker.setKeepSourceLines(true);
+        FeedInPieces(checker, bytes, pieceSize);
+        std::vector<std::string> found;
+        checker.finish([&](const Diagnostic& d) { found.push_back(std::to_string(d.line) + " " + TextOf(d.rule).name + " " + d.source); });
+
+        ASSERT_EQ(found.size(), bad + 1);
+        EXPECT_EQ(found.front(), "1 missing-option ");
+        EXPECT_EQ(found[1], "5 syntax BAD LINE 0");
+        EXPECT_EQ(found[1 + bad / 2], std::to_string(5 + bad / 2) + " value-range MAXCAGENTS = 50") << "merged where it belongs";
+        EXPECT_EQ(found.back(), std::to_string(4 + bad) + " syntax BAD LINE " + std::to_string(bad - 1));
+    }
 }
 
 // A misspelt word's problem carries what it was meant to be, for an editor to offer as a fix; a
@@ -168,10 +247,8 @@
         {"a number has no word", kHeader + "DIAGLEVEL = 9\r\n", "value-range", ""},
     };
     for (const auto& c : cases) {
-        ResponseChecker checker(437);
-        checker.feed(c.file.data(), c.file.size());
         std::string suggestion = "(no " + std::string(c.rule) + ")";
-        for (const Diagnostic& d : checker.finish()) {
+        for (const Diagnostic& d : ReportOn(c.file)) {
             if (TextOf(d.rule).name == std::string(c.rule))
                 suggestion = d.suggestion;
         }
